The tests for single-instance starts do not cover a start whose socket cannot be created. Cover a missing socket folder on non-Windows systems: such a start must run as the first and report a problem, and starts must find each other again once the folder exists. Otherwise a regression could stop the program from starting unnoticed.

`Claim` promises that when the socket cannot be had at all, the program runs as the first and `problem` says why. The fixture's `Start` helper cannot check that promise, because it expects `problem.isEmpty()` whatever start result the caller asks for. With `socketName_` pointing into a folder that does not exist, `Start(SingleInstance::Start::First)` should get the right enum value and still fail on the problem text.

I prefer a second helper, `StartWithoutSocket`, to a flag on `Start`. A flag would make the strict check optional in a helper whose callers rely on it, whereas a separate helper states the opposite expectation plainly: the result is `First` and `problem` is not empty. I do not compare the message text, since it probably comes partly from Qt or the system and may vary.

The simplest way to make the socket impossible is a path such as `missing/instance` under the test's own temporary folder. It needs no permission changes, which would have no effect when the tests run as root. Two such starts are kept alive together, and both must be `First`, because neither has a socket on which the other could find it. Under the present helper the first of them would fail on the non-empty `problem`; under the new one both are accepted, and an empty `problem` is the failure. The test belongs with the non-Windows tests, because a Windows pipe name does not depend on a folder in this way.

The test should also pin down that the failure does not outlast its cause. After `mkdir` creates `missing`, the ordinary `Start` must return `First` with an empty `problem`, even though the two earlier instances still exist. One more start must then return `AlreadyRunning`. That last check shows that the instance really listens, which `First` alone does not prove. `Claim` should need no change for any of this, as its documented behaviour already covers it.

@@ -51,6 +51,15 @@
         QString problem;
         EXPECT_EQ(instance->Claim(&problem), expected) << problem.toStdString();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return instance;
+    }
+
+    // A start that cannot have its socket: it runs as the first and says why.
+    std::unique_ptr<SingleInstance> StartWithoutSocket() {
+        auto instance = std::make_unique<SingleInstance>(socketName_);
+        QString problem;
+        EXPECT_EQ(instance->Claim(&problem), SingleInstance::Start::First);
+        EXPECT_FALSE(problem.isEmpty());
         return instance;
     }
 
@@ -136,6 +145,18 @@
     EXPECT_TRUE(raised.wait(kWaitMilliseconds));
 }
 
+// Without a folder for the socket, starts cannot find each other and each
+// runs as the first. Once the folder is there, the next starts do.
+TEST_F(SingleInstanceTest, StartsWithoutASocketRunUntilOneCanBeHad) {
+    socketName_ = runtime_.filePath(QStringLiteral("missing/instance"));
+    const auto one = StartWithoutSocket();
+    const auto other = StartWithoutSocket();
+
+    ASSERT_TRUE(QDir(runtime_.path()).mkdir(QStringLiteral("missing")));
+    const auto first = Start(SingleInstance::Start::First);
+    Start(SingleInstance::Start::AlreadyRunning);
+}
+
 // The socket lies in the user's runtime folder, or in the temporary folder
 // with the user's id in its name.
 TEST_F(SingleInstanceTest, TheSocketIsTheUsers) {
